The record tests mostly check a refusal at reading only by the fact that reading fails, so a case passes even when the text is refused for an unrelated reason. The hello case with a repeated schema does exactly that: its text is malformed JSON and never reaches the repeated key. Please make the refusals at reading prove their cause, fix the hello case, and check missing, repeated, unknown and wrongly typed members for the pairing and argument records that have readers. Otherwise a reader could lose one of these checks without a test failing.

The opening comment of these tests promises that a case shows which stage refused a record, reading or the rules. For the value rules this works, because the cases assert that reading succeeds first. For reading itself the evidence is weaker: the refusals are written as EXPECT_FALSE around a read call, and that accepts any failure at all. A wrong key, a stray quote and a wrong type all look the same.

This is already a real problem in the hello test. It wants to show that a second schema key is refused, and it builds the text by replacing the first "}" with a further schema member and a brace. The hello carries a release value that is itself JSON text, namely {"v":1} in escaped form, so the first closing brace lies inside that string and not at the end of the object.

With the present lines the text therefore becomes "release":"{\"v\":1,"schema":… and so on. The quote in front of schema ends the release string early, and the reader meets a bare s where it needs a comma or a closing brace. That is malformed JSON. The expectation passes, but the reader never gets as far as a repeated key, so the case would still pass if repeated keys were accepted.

The readers return a result whose error carries an ErrorKind and a message. Syntax stands for malformed text, Duplicate for a key given twice, and Data for well-formed JSON that does not fit the record. That is the distinction the cases need, so nothing outside the tests has to change. I add a small check called refused, which takes the result and the expected kind, and a second form which also takes a part of the message.

I prefer an AssertionResult to a plain bool, because a failure should say what happened instead. If the text was read, the check says so; if the kind differs, it prints the full error text; if the message lacks the expected part, it prints the message. The call sites stay one expression inside EXPECT_TRUE, and cases in a loop can still stream their input after it.

I do not compare whole messages. An unknown-field message goes on to list the expected names, and repeating that list would make these cases fail whenever a record gains a key, which is not what they are about. The part that names the key or the type is enough, for example "missing field `generation`" for the ack. For malformed text I check only the kind, since the exact wording of a syntax error is of no interest here.

For the hello I keep the accidentally broken text, now labelled honestly as a Syntax refusal, and add the case that was meant. A helper, append_member, looks for the closing brace from the back, so the second schema lands after the sums member at the end of the object. Under the new lines the first text must give ErrorKind::Syntax and the second ErrorKind::Duplicate with "duplicate field `schema`". The repeated value equals the first one, which shows that the repetition alone is refused.

Fixing the single cases still leaves the coverage patchy, because each one spoils one or two hand-picked keys. The headers describe the readers as strict for every record, so I want a table per record instead. expect_strict takes a reader and the complete list of members, first asserts that the unspoiled object reads, and then spoils one key at a time: it leaves the key out, gives it twice, and gives it a value of the wrong type. After that it adds one key that the record does not know.

The wrong type has to suit each kind of member. A number would be valid for body_length and a boolean for allow_downgrade, so neither can serve everywhere. An empty object works for all of them: strings, integers, the flag and the lifecycle do not take one, and a nested device or endpoint read from it lacks its first key. The kind is Data in each of these cases while the message differs, so here I check the kind alone.

Some keys may be left out: the two headers of AdmitRequest and the three confirmation fields of Setup. A member in the table therefore says whether it is required, and for an optional one the helper expects the shorter object to read. A record with a single key, such as PermitAck or Prepare, becomes {} when that key is left out, so the function that builds the text starts from the opening brace and does not depend on there being a first member.

The permit request needs attention because its number cases fail in different ways. For -1 the reader refuses the value of an integer, while for 1.5, 1e3 and the text "5" it refuses the type. All of them are Data errors that name the wanted type, so I look for "u64". I add the same for the ports in the nested endpoints, where 65536 is one too large for 16 bits and must name "u16", and I take the host out of the local endpoint to see that a nested missing key is reported by its own name.

In the AdmitRequest cases the short arrays should fail by their length, so I expect "invalid length 4" and "invalid length 5". I also give the header under the name content_length, which is how the C++ member is spelt, while the JSON key is contentLength. That spelling must be refused as an unknown field. If it were quietly dropped, a request with a length would look like one without.

For the trailing bytes the interesting kind is Syntax, and the byte order mark belongs there too, since its first byte starts no JSON value. The counterpart of surplus bytes is a record cut short, so I walk through every proper prefix of the device text, from the empty text up to the one that lacks only the last brace. Each must be malformed and not, for instance, a Data error about a missing key, because the reader looks for missing keys only once the object is closed.

The remaining risk is in the message parts, because the code that builds the texts probably follows the formats documented beside it, but I rely on those formats here. That is why I keep the parts short and use the quoted key or the type name wherever I can. The value rules, the exact writer texts and the cases that must read keep their present expectations, and each refusal that is checked now is still checked, only more strictly.

@@ -3,6 +3,8 @@
  * text into a record and refuses wrong keys or types; a separate rule function then judges the
  * values, so a record can read well and still fail its rules. Many cases therefore assert that
  * reading succeeds before they expect the rules to refuse, which proves which stage said no.
+ * A refusal at reading is checked by the kind of its error, and mostly by its message too, so a
+ * text that is broken in some other way cannot pass for the mistake a case is about.
  * Writers are compared with exact text, because key order differs from record to record.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,84 @@
   auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+using json::ErrorKind;
+
+// Puts one more member at the end of an object. The brace is searched from the back, because a
+// string value in front of it may hold a closing brace of its own.
+std::string append_member(std::string text, const std::string& member) {
+  auto at = text.rfind('}');
+  EXPECT_NE(at, std::string::npos) << text;
+  return text.insert(at, "," + member);
+}
+
+// Holds only when reading failed with this kind of error. A bare check that reading failed would
+// also pass for a text that the case itself broke by mistake.
+template <class T>
+testing::AssertionResult refused(const json::Result<T>& r, ErrorKind kind) {
+  if (r) return testing::AssertionFailure() << "the text was read";
+  if (r.error().kind != kind)
+    return testing::AssertionFailure() << "refused with another kind of error: " << r.error().text();
+  return testing::AssertionSuccess();
+}
+
+// The same, and the message must contain `part`. Cases give the part that names the key or the
+// type, not the whole message with its list of expected names.
+template <class T>
+testing::AssertionResult refused(const json::Result<T>& r, ErrorKind kind, const std::string& part) {
+  if (auto by_kind = refused(r, kind); !by_kind) return by_kind;
+  if (r.error().message.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << part << "\" in the message: " << r.error().message;
+  return testing::AssertionSuccess();
+}
+
+// One member of a JSON object: its key, its value as JSON text, and whether the record needs it.
+struct Member {
+  std::string key;
+  std::string value;
+  bool required = true;
+};
+
+std::string object_of(const std::vector<Member>& members) {
+  std::string out = "{";
+  for (const auto& m : members) {
+    if (out.size() > 1) out += ',';
+    out += '"' + m.key + "\":" + m.value;
+  }
+  return out + "}";
+}
+
+// Spoils the object form of a record one key at a time and expects the matching refusal. The
+// members must be the complete record, and reading them unspoiled has to succeed first.
+template <class Read>
+void expect_strict(const std::string& record, Read read, const std::vector<Member>& members) {
+  SCOPED_TRACE(record);
+  auto whole = read(object_of(members));
+  ASSERT_TRUE(whole) << whole.error().text();
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.key);
+    auto without = members;
+    std::erase_if(without, [&](const Member& other) { return other.key == m.key; });
+    if (m.required) {
+      EXPECT_TRUE(refused(read(object_of(without)), ErrorKind::Data, "missing field `" + m.key + "`"));
+    } else {
+      EXPECT_TRUE(read(object_of(without)));
+    }
+
+    auto twice = members;
+    twice.push_back(m);
+    EXPECT_TRUE(refused(read(object_of(twice)), ErrorKind::Duplicate, "duplicate field `" + m.key + "`"));
+
+    // No member takes an empty object: plain values are no objects, and nested records need keys.
+    auto mistyped = members;
+    for (auto& other : mistyped)
+      if (other.key == m.key) other.value = "{}";
+    EXPECT_TRUE(refused(read(object_of(mistyped)), ErrorKind::Data));
+  }
+  auto more = members;
+  more.push_back({"extra", "null"});
+  EXPECT_TRUE(refused(read(object_of(more)), ErrorKind::Data, "unknown field `extra`"));
 }
 
 }  // namespace
@@ -74,10 +154,11 @@
   ASSERT_TRUE(any_version);
   EXPECT_TRUE(device_rules_hold(*any_version));
 
-  // The record has one closing brace, so the extra key lands at its end. Unknown and missing keys
-  // already fail at reading, before any rule is asked.
-  EXPECT_FALSE(read_device(replace(kDevice, "}", R"(,"extra":"x"})")));
-  EXPECT_FALSE(read_device(replace(kDevice, R"(,"app_version":"1.2.3")", "")));
+  // Unknown and missing keys already fail at reading, before any rule is asked.
+  EXPECT_TRUE(refused(read_device(append_member(kDevice, R"("extra":"x")")), ErrorKind::Data,
+                      "unknown field `extra`"));
+  EXPECT_TRUE(refused(read_device(replace(kDevice, R"(,"app_version":"1.2.3")", "")), ErrorKind::Data,
+                      "missing field `app_version`"));
 }
 
 TEST(PairingRecords, HelloIsWrittenInByteOrderAndReadInAnyOrder) {
@@ -103,8 +184,13 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(hello_rules_hold(*r)) << schema;
   }
-  EXPECT_FALSE(read_hello(bytes(replace(text, "\"sums\"", "\"sum\""))));
-  EXPECT_FALSE(read_hello(bytes(replace(text, "}", R"(,"schema":"zelk-gui-peer/v1"})"))));
+  EXPECT_TRUE(refused(read_hello(bytes(replace(text, "\"sums\"", "\"sum\""))), ErrorKind::Data, "unknown field `sum`"));
+  // The first closing brace stands inside the release value, so a member put there ends that string
+  // early and the text is malformed. Only at the end of the object is the second schema a repeated
+  // key, and it is refused although its value is the same.
+  const std::string again = R"("schema":")" + h.schema + "\"";
+  EXPECT_TRUE(refused(read_hello(bytes(replace(text, "}", "," + again + "}"))), ErrorKind::Syntax));
+  EXPECT_TRUE(refused(read_hello(bytes(append_member(text, again))), ErrorKind::Duplicate, "duplicate field `schema`"));
 }
 
 TEST(PairingRecords, HelloAckAndAdmissionReplyKeyOrder) {
@@ -122,7 +208,11 @@
   // The ack is compared with values the caller already holds; one differing generation is enough
   // to fail the match.
   EXPECT_FALSE(hello_ack_matches(*back, "iid", "gen2", "/home/u/.local/share/zelk"));
-  EXPECT_FALSE(read_hello_ack(replace(text, R"("generation":"gen",)", "")));
+  EXPECT_TRUE(refused(read_hello_ack(replace(text, R"("generation":"gen",)", "")), ErrorKind::Data,
+                      "missing field `generation`"));
+  // The nested device is read as strictly as one that stands alone.
+  EXPECT_TRUE(refused(read_hello_ack(replace(text, R"(,"platform":"linux")", "")), ErrorKind::Data,
+                      "missing field `platform`"));
 
   // The reply is built from its parts without a record in between, and two of its keys are in
   // camel case: installId and canonicalHome.
@@ -152,7 +242,13 @@
   // These fail at reading: the length must be a plain unsigned integer, so 1e3 is refused although
   // it equals 1000, and 18446744073709551616 is 2^64, one too large.
   for (const char* n : {"-1", "1.5", "1e3", "18446744073709551616", "\"5\""})
-    EXPECT_FALSE(read_permit_request(bytes(with_length(n)))) << n;
+    EXPECT_TRUE(refused(read_permit_request(bytes(with_length(n))), ErrorKind::Data, "u64")) << n;
+  // The ports of the nested endpoints are held to 16 bits in the same way, and a key missing there
+  // is reported by its own name.
+  for (const char* port : {"65536", "-1"})
+    EXPECT_TRUE(refused(read_permit_request(bytes(replace(text, "50000", port))), ErrorKind::Data, "u16")) << port;
+  EXPECT_TRUE(refused(read_permit_request(bytes(replace(text, R"("host":"127.0.0.1",)", ""))), ErrorKind::Data,
+                      "missing field `host`"));
   for (const char* n : {"0", "16385"}) {
     auto r = read_permit_request(bytes(with_length(n)));
     ASSERT_TRUE(r) << n;
@@ -181,7 +277,7 @@
   for (const char* bad : {"0F8E2A1C-3B4D-4E5F-8A6B-7C8D9E0F1A2B", "0f8e2a1c-3b4d-3e5f-8a6b-7c8d9e0f1a2b",
                           "0f8e2a1c-3b4d-4e5f-ca6b-7c8d9e0f1a2b", "0f8e2a1c3b4d4e5f8a6b7c8d9e0f1a2b"})
     EXPECT_FALSE(permit_ack_rules_hold(PermitAck{bad})) << bad;
-  EXPECT_FALSE(read_permit_ack(R"({"permit":"x","extra":1})"));
+  EXPECT_TRUE(refused(read_permit_ack(R"({"permit":"x","extra":1})"), ErrorKind::Data, "unknown field `extra`"));
 }
 
 TEST(PairingRecords, AdmitRequestHeaders) {
@@ -205,9 +301,36 @@
 
   // The array form needs all six values; the two headers may be null there.
   EXPECT_TRUE(read_admit_request(R"(["s","p","POST","/v1/x",null,null])"));
-  EXPECT_FALSE(read_admit_request(R"(["s","p","POST","/v1/x"])"));
-  EXPECT_FALSE(read_admit_request(R"(["s","p","POST","/v1/x","1"])"));
-  EXPECT_FALSE(read_admit_request(R"({"socket":"s","permit":"p","method":"POST","path":"/v1/x","contentLength":12})"));
+  EXPECT_TRUE(refused(read_admit_request(R"(["s","p","POST","/v1/x"])"), ErrorKind::Data, "invalid length 4"));
+  EXPECT_TRUE(refused(read_admit_request(R"(["s","p","POST","/v1/x","1"])"), ErrorKind::Data, "invalid length 5"));
+  // The header keys are in camel case; the name of the C++ member is an unknown key, not a header
+  // that is quietly dropped.
+  EXPECT_TRUE(refused(
+      read_admit_request(R"({"socket":"s","permit":"p","method":"POST","path":"/v1/x","content_length":"12"})"),
+      ErrorKind::Data, "unknown field `content_length`"));
+  EXPECT_TRUE(refused(
+      read_admit_request(R"({"socket":"s","permit":"p","method":"POST","path":"/v1/x","contentLength":12})"),
+      ErrorKind::Data, "invalid type"));
+}
+
+TEST(PairingRecords, KeysAndTypesAreStrict) {
+  // Any text reads as a string member, because the value rules are not asked here.
+  const std::string s = R"("s")";
+  const std::string endpoint = R"({"host":"127.0.0.1","port":1})";
+  expect_strict("Device", read_device,
+                {{"device_id", s}, {"sign_pub", s}, {"kx_pub", s}, {"hw_hash", s}, {"platform", s}, {"app_version", s}});
+  expect_strict("Hello", [](const std::string& text) { return read_hello(bytes(text)); },
+                {{"schema", s}, {"gui_path", s}, {"release", s}, {"sums", s}, {"signature", s}});
+  expect_strict("HelloAck", read_hello_ack,
+                {{"schema", s}, {"install_id", s}, {"generation", s}, {"home", s}, {"device", kDevice}});
+  expect_strict("SocketEndpoints", read_socket_endpoints, {{"local", endpoint}, {"remote", endpoint}});
+  expect_strict("PermitRequest", [](const std::string& text) { return read_permit_request(bytes(text)); },
+                {{"method", s}, {"path", s}, {"body_sha256", s}, {"body_length", "1"},
+                 {"socket", R"({"local":)" + endpoint + R"(,"remote":)" + endpoint + "}"}});
+  expect_strict("PermitAck", read_permit_ack, {{"permit", s}});
+  expect_strict("AdmitRequest", read_admit_request,
+                {{"socket", s}, {"permit", s}, {"method", s}, {"path", s},
+                 {"contentLength", s, false}, {"transferEncoding", s, false}});
 }
 
 TEST(PairingRecords, TrailingBytes) {
@@ -218,9 +341,13 @@
   // Form feed and vertical tab count as space in C but not in JSON.
   for (std::string tail : {std::string("x"), std::string(","), std::string(1, '\0'), std::string("{}"),
                            std::string("\f"), std::string("\v")})
-    EXPECT_FALSE(read_device(kDevice + tail)) << tail;
+    EXPECT_TRUE(refused(read_device(kDevice + tail), ErrorKind::Syntax)) << tail;
   // A UTF-8 byte order mark in front of the record is refused as well.
-  EXPECT_FALSE(read_device("\xEF\xBB\xBF" + kDevice));
+  EXPECT_TRUE(refused(read_device("\xEF\xBB\xBF" + kDevice), ErrorKind::Syntax));
+  // A record cut short at any place, even by its last brace alone, is malformed text. It is not
+  // reported as a record with a missing key.
+  for (std::size_t n = 0; n < kDevice.size(); ++n)
+    EXPECT_TRUE(refused(read_device(kDevice.substr(0, n)), ErrorKind::Syntax)) << n;
 }
 
 TEST(ArgumentRecords, SetupDefaultsAndConfirmation) {
@@ -241,7 +368,7 @@
   ASSERT_TRUE(partial);
   EXPECT_EQ(partial->lifecycle, Lifecycle::persistent);
   EXPECT_FALSE(partial->confirmation_consistent());
-  EXPECT_FALSE(napi::read_setup(R"(["/h"])"));
+  EXPECT_TRUE(refused(napi::read_setup(R"(["/h"])"), ErrorKind::Data, "invalid length 1"));
 
   struct Case {
     const char* text;
@@ -263,20 +390,35 @@
     EXPECT_EQ(s->confirmation_consistent(), c.consistent) << c.text;
   }
   // Null is no substitute for a missing flag, though it is for the two expected versions.
-  EXPECT_FALSE(napi::read_setup(R"({"home":"/h","lifecycle":"desktop","allow_downgrade":null})"));
-  EXPECT_FALSE(napi::read_setup(R"({"home":"/h","lifecycle":"Desktop"})"));
+  EXPECT_TRUE(refused(napi::read_setup(R"({"home":"/h","lifecycle":"desktop","allow_downgrade":null})"),
+                      ErrorKind::Data, "a boolean"));
+  // A lifecycle in another case is an unknown name, while a number is no name at all.
+  EXPECT_TRUE(refused(napi::read_setup(R"({"home":"/h","lifecycle":"Desktop"})"), ErrorKind::Data,
+                      "unknown variant `Desktop`"));
+  EXPECT_TRUE(refused(napi::read_setup(R"({"home":"/h","lifecycle":5})"), ErrorKind::Data, "enum Lifecycle"));
+}
+
+TEST(ArgumentRecords, KeysAndTypesAreStrict) {
+  const std::string s = R"("s")";
+  expect_strict("Setup", napi::read_setup,
+                {{"home", s}, {"lifecycle", R"("manual")"}, {"allow_downgrade", "true", false},
+                 {"expect_registered", s, false}, {"expect_installed", s, false}});
+  expect_strict("Prepare", napi::read_prepare, {{"home", s}});
+  expect_strict("Ready", napi::read_ready, {{"endpoint", R"({"host":"::1","port":27100})"}});
+  expect_strict("BodyProof", napi::read_body_proof, {{"handle", s}, {"sha", s}});
+  expect_strict("AutostartInput", napi::read_autostart_input, {{"home", s}, {"provider", s}, {"action", s}});
 }
 
 TEST(ArgumentRecords, SmallArguments) {
   EXPECT_EQ(napi::read_prepare(R"({"home":"/h"})")->home, "/h");
-  EXPECT_FALSE(napi::read_prepare(R"({"home":"/h","x":1})"));
+  EXPECT_TRUE(refused(napi::read_prepare(R"({"home":"/h","x":1})"), ErrorKind::Data, "unknown field `x`"));
   auto ready = napi::read_ready(R"({"endpoint":{"host":"::1","port":27100}})");
   ASSERT_TRUE(ready);
   // The inner parentheses keep the macro from splitting its argument at the comma inside the
   // braces.
   EXPECT_EQ(ready->endpoint, (Endpoint{"::1", 27100}));
   EXPECT_TRUE(napi::read_body_proof(R"({"handle":"h","sha":"s"})"));
-  EXPECT_FALSE(napi::read_body_proof(R"({"handle":"h"})"));
+  EXPECT_TRUE(refused(napi::read_body_proof(R"({"handle":"h"})"), ErrorKind::Data, "missing field `sha`"));
 
   struct Case {
     const char* provider;
